Let horizontal and vertical layout groups take account of a ContentSizeFitter on children whose size they do not control. Today such a child is measured and placed with the size its rectangle has before the fitter runs. When the fitter then resizes it in the same rebuild, the siblings and the group's own wanted size still reflect the old size, so there are gaps or overlaps until another rebuild. A single rebuild should reserve and align by the size the fitter will set, for both fit modes and both axes. Controlled children and children without an active fitter should keep their present layout.

A row or column can leave a child's size alone by turning off childControlWidth or childControlHeight. For such a child, both Calculate and SetChildren read c->size() and treat it as fixed. That is right for a child with a plain fixed size. It goes wrong when the child carries a ContentSizeFitter, because the rectangle then holds whatever the last rebuild or the creator left there, and this rebuild is about to replace it.

The cause is the order of work in Pass. At each object the fitter runs first, then the group places its children, and only then does the walk descend to those children. A fitter on a child therefore acts after its parent group has already chosen every position on that axis. Nothing goes back to the parent afterwards. A second rebuild starts from the fitted size and usually hides the problem, but Canvas and ScrollRect each make a single RebuildTree call at the place where they rebuild, so a text that has just changed can be laid out wrongly until the next one.

Take a vertical group with no padding, spacing 5, upper-left alignment, no height control and no forced expansion. Its first child is 100 tall and has a vertical PreferredSize fitter that wants 40; the second child is 30 tall with no fitter. At present the first child counts as 100, so the group prefers 135 and the second child starts at 105, after which the first shrinks to 40. With the fitted size used up front, the group prefers 75 and the second child starts at 45. The opposite case is worse: a child that is 20 tall and wants 60 gets a cell of 20, so its sibling starts at 25 although the child becomes 60 tall.

The cross axis has the same fault in a milder form. There the offset is half of inner minus size when the alignment is centred. With inner at 100, a current size of 80 and a fitted size of 40, the child is placed 10 in by its old size, where 30 is correct. So the measuring code and both branches of SetChildren need the same answer. If only one of them changed, the group's total and its placements would disagree.

The answer is already available at each of these points, because GetSizes has just been called for the child. A fitter only picks s.min or s.preferred from that result. I can therefore work out the coming size from the sizes in hand and the fitter's mode, without measuring the child again. That matters for nested groups, where GetSizes can recurse through a whole subtree.

I split this into two small helpers. FitOnAxis returns the fit mode for an axis and reports Unconstrained when the fitter is missing or disabled. OwnSize takes the wanted sizes and returns the min, the preferred size or the rectangle's current size according to that mode. Pass uses both helpers too, so the rule for choosing a fitted size lives in one place, and the group's prediction cannot drift from what the fitter later applies. Pass still asks for GetSizes only when a fitter is active, as it does now.

I considered running the children's fitters before their parent places them. That would upset the walk from parents to children, which exists because a child's size can depend on its parent's. Running every rebuild twice is no better: it doubles the work for all trees, and deep nesting of fitted groups could still need further rounds. Predicting the size keeps the walk as it is. The group writes the fitted size through SetChildAlongAxis, and the child's fitter should then arrive at the same value.

The height axis depends on widths, since a wrapped text's height follows its width. This works out because RebuildTree finishes the x pass over the tree before the y pass starts, so by the time a column asks a fitted text for its height, the text's width is settled. Code that calls GetSizes on a group outside a rebuild also gets the fitted figure for such a child now, based on the widths at that moment.

Forced expansion still applies after the size is chosen, so a fitted child gets its share of the surplus as a wider cell and is aligned inside it. Controlled children keep their current path: the group computes their size from min, preferred and flexible, and OwnSize is not consulted for them. An uncontrolled child with no active fitter still reports Get(rect->size(), axis), so its numbers do not change.

A test should build the column from the first example, call RebuildTree once, and check the second child's position and the group's preferred height of 75. It should repeat this with MinSize, where the child's min is the size that counts, and with the centred cross axis. A second rebuild should leave everything where it is, and a disabled fitter should give the same layout as no fitter.

@@ -4,7 +4,9 @@
  * sizes the rectangle, a group then reads that size and writes its children's anchors, sizes and
  * positions, and the walk descends. Wanted sizes flow upwards instead: Calculate asks GetSizes
  * about the children, and GetSizes calls Calculate on nested groups. No sizes are kept between
- * calls, so both directions read the rectangles as they stand at that moment.
+ * calls, so both directions read the rectangles as they stand at that moment. The exception is a
+ * child that a row or column doesn't control and that has a fitter: the fitter runs only after the
+ * group has placed the child, so the group goes by the size the fitter is about to set.
  */
 #include "engine/ui/Layout.h"
 
@@ -21,6 +23,25 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+// How the object's fitter sizes it along the axis; a missing or disabled fitter leaves it alone.
+ContentSizeFitter::FitMode FitOnAxis(RectTransform* rect, int axis) {
+    auto* f = rect->gameObject().GetComponent<ContentSizeFitter>();
+    if (!f || !f->enabled()) return ContentSizeFitter::FitMode::Unconstrained;
+    return axis == 0 ? f->horizontalFit : f->verticalFit;
+}
+// The size an object has when no group controls it: the one its fitter picks from the wanted
+// sizes, else the current size of its rectangle.
+float OwnSize(RectTransform* rect, int axis, const LayoutSizes& wanted) {
+    switch (FitOnAxis(rect, axis)) {
+        case ContentSizeFitter::FitMode::MinSize:
+            return wanted.min;
+        case ContentSizeFitter::FitMode::PreferredSize:
+            return wanted.preferred;
+        case ContentSizeFitter::FitMode::Unconstrained:
+            break;
+    }
+    return Get(rect->size(), axis);
 }
 }  // namespace
 
@@ -113,11 +134,11 @@
     LayoutSizes total{pad, pad, 0};
     for (RectTransform* c : children) {
         LayoutSizes s = LayoutUtility::GetSizes(c, axis);
-        // A child whose size the group doesn't control counts with its current size as both min
-        // and preferred, so it can't be squeezed.
+        // A child whose size the group doesn't control counts with its own size as both min and
+        // preferred, so it can't be squeezed. An active fitter decides that size, since the
+        // rectangle still has the size from before the fitter runs.
         if (!control) {
-            float current = Get(c->size(), axis);
-            s.min = s.preferred = current;
+            s.min = s.preferred = OwnSize(c, axis, s);
             s.flexible = 0;
         }
         // Comes after the reset above, so forced expansion also gives uncontrolled children a
@@ -162,9 +183,10 @@
         float inner = available - padSum;
         for (RectTransform* c : children) {
             LayoutSizes s = LayoutUtility::GetSizes(c, axis);
+            // An uncontrolled child is aligned by the size its fitter is about to set, if it has one.
             float size =
                 control ? std::max(s.min, (expand || s.flexible > 0) ? inner : std::min(s.preferred, inner))
-                        : Get(c->size(), axis);
+                        : OwnSize(c, axis, s);
             // With inner 100, size 40 and centre alignment the child starts 30 in. A child larger
             // than inner makes the term negative and sticks out according to the alignment.
             SetChildAlongAxis(c, axis, padStart + (inner - size) * align, size);
@@ -191,15 +213,15 @@
     if (surplus > 0 && total.flexible <= 0) pos += surplus * align;
     for (RectTransform* c : children) {
         LayoutSizes s = LayoutUtility::GetSizes(c, axis);
-        float current = Get(c->size(), axis);
-        if (!control) s.min = s.preferred = current;
+        if (!control) s.min = s.preferred = OwnSize(c, axis, s);
         if (expand) s.flexible = std::max(s.flexible, 1.f);
         if (!control) {
-            // An uncontrolled child keeps its size; the surplus widens the cell around it instead,
-            // and it is aligned inside that cell. A child of 40 in a cell of 100 starts 30 in when
-            // centred.
-            float cell = s.preferred + (surplus > 0 ? s.flexible * flexUnit : 0);
-            SetChildAlongAxis(c, axis, pos + (cell - current) * align, current);
+            // An uncontrolled child has its own size, or the one its fitter is about to set; the
+            // surplus widens the cell around it instead, and it is aligned inside that cell. A
+            // child of 40 in a cell of 100 starts 30 in when centred.
+            float own = s.preferred;
+            float cell = own + (surplus > 0 ? s.flexible * flexUnit : 0);
+            SetChildAlongAxis(c, axis, pos + (cell - own) * align, own);
             pos += cell + spacing;
             continue;
         }
@@ -301,14 +323,8 @@
 void Pass(RectTransform* rt, int axis) {
     GameObject& o = rt->gameObject();
     if (!o.activeInHierarchy()) return;
-    if (auto* f = o.GetComponent<ContentSizeFitter>(); f && f->enabled()) {
-        auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-        if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-            LayoutSizes s = LayoutUtility::GetSizes(rt, axis);
-            rt->SetSizeWithCurrentAnchors(axis,
-                                          mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
-        }
-    }
+    if (FitOnAxis(rt, axis) != ContentSizeFitter::FitMode::Unconstrained)
+        rt->SetSizeWithCurrentAnchors(axis, OwnSize(rt, axis, LayoutUtility::GetSizes(rt, axis)));
     if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) g->SetChildren(axis);
     for (size_t i = 0; i < o.children().size(); ++i)
         if (auto* child = o.children()[i]->GetComponent<RectTransform>()) Pass(child, axis);
